In the two table-driven lexer tests, one row that is wrongly refused or wrongly accepted ends the whole test, so later broken rows stay hidden until it is fixed. The failure also omits what the row expected, and its source is printed raw, so control characters garble the trace. A single run should report each failing row, with a readable source and the expected result.

Both loops use a fatal assertion for the first question about a row: ASSERT_TRUE(lexed.ok()) in Tokens and ASSERT_FALSE(lexed.ok()) in Errors. A fatal assertion returns from the test body, so the remaining rows never run. A mere mismatch in the EXPECT_EQ that follows lets the loop go on. A lexer change that breaks one form of token probably breaks several rows at once, and the tests then reveal them one run at a time.

The assertion is fatal for a good reason, because the next check reads a value that may not exist. Swapping ASSERT for EXPECT is therefore not enough: Expected throws std::logic_error when the value of a failure or the error of a success is read, and that exception would end the test just as early, with a less useful message. What has to stop is the row, not the test. So I test ok() with a plain if, report through ADD_FAILURE, which is non-fatal, and continue to the next row. Parameterised tests would also isolate the rows, but they would rename the tests and need more scaffolding than two loops deserve.

The message has a gap as well. When the first assertion fails, it streams the lexer's error or the token summary, but not c.tokens or c.error, because the EXPECT_EQ that would show them is never reached. Take a Tokens row with source `1.5` and expected tokens `1.5`, and suppose the lexer refuses it. Today the output says that lexed.ok() is false, gives the error, and the test ends. With the new lines it gives the error after "refused with", then "expected tokens: 1.5", and the loop moves on. In Errors, a row with source `0x` that lexes by mistake prints "lexed as:" with the summary, then "expected error:" with the text from the row.

The trace streams c.source as it is. For a source made of `a`, a carriage return and `b`, a terminal may move the cursor back and overwrite the start of the line, and a byte that is not UTF-8 may show as nothing useful. Passing the source through testing::PrintToString gives "a\rb" in quotes, with the carriage return visible as an escape. I convert the string_view to std::string first, since GoogleTest's quoted form for std::string does not depend on whether its build supports string_view. For non-ASCII text that is valid UTF-8, GoogleTest can add the readable form next to the escaped bytes, so nothing is lost there.

The conditions for passing stay as strict as before: a refused row still fails Tokens, an accepted row still fails Errors, and both EXPECT_EQ comparisons remain. The comments that explain why the assertion leaves the test become false, so they have to describe the new flow instead. No further test is needed, since only the reporting of failures differs. To check it by hand, one can spoil two rows of a table temporarily and confirm that both are reported in the same run.

@@ -108,13 +108,18 @@
 // tokens equal the expected text exactly.
 TEST(Lex, Tokens) {
   for (const LexCase& c : kLexCases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
+    // PrintToString quotes and escapes the source, so that control characters in it show up in
+    // the trace instead of garbling it.
+    SCOPED_TRACE(testing::Message()
+                 << "line " << c.line << ": " << testing::PrintToString(std::string(c.source)));
     auto lexed = lex(c.source);
-    // ASSERT and not EXPECT, because the next check reads the stream, which exists only on
-    // success. It leaves the whole test, so the rows after a failed one do not run; a mere
-    // mismatch of tokens lets the loop go on. The streamed error() is evaluated only when the
-    // assertion fails, thus only when there is an error to read.
-    ASSERT_TRUE(lexed.ok()) << lexed.error().to_string();
+    // The next check reads the stream, which exists only on success. A refused row is reported
+    // here and skipped, so the rows after it still run.
+    if (!lexed.ok()) {
+      ADD_FAILURE() << "refused with " << lexed.error().to_string()
+                    << "\nexpected tokens: " << c.tokens;
+      continue;
+    }
     EXPECT_EQ(summary(lexed->stream), c.tokens);
   }
 }
@@ -245,12 +250,16 @@
 // Runs the failure table. Each row must be refused, and with exactly the error it lists.
 TEST(Lex, Errors) {
   for (const ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.source);
+    // Escaped as in Tokens; here the source may also hold a NUL or bytes that are not UTF-8.
+    SCOPED_TRACE(testing::Message()
+                 << "line " << c.line << ": " << testing::PrintToString(std::string(c.source)));
     auto lexed = lex(c.source);
-    // The summary is built only if the assertion fails, that is when lexing succeeded by mistake
-    // and there is a stream to show. Leaving the test here also keeps error() from being called on
-    // a success.
-    ASSERT_FALSE(lexed.ok()) << summary(lexed->stream);
+    // A row that lexes by mistake has a stream to show but no error to compare, and error() throws
+    // on a success. It is reported here and skipped, so the rows after it still run.
+    if (lexed.ok()) {
+      ADD_FAILURE() << "lexed as: " << summary(lexed->stream) << "\nexpected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(lexed.error().to_string(), c.error);
   }
 }
